ParseFloat mishandles numbers at both ends of the float range. "3.4028235e38" is the usual short spelling of the largest float, yet it gives no value because it lies slightly above that float before rounding. "1e-400" also gives no value, while "1e-50" gives zero. A text that rounds to a finite float should give that float, and a nonzero number too small for a float should give zero with its sign, however small it is. Numbers that round beyond the largest float, such as "1e39", must still give no value. Otherwise valid documents lose values at these edges.

ParseFloat parses the text into a double and then decides whether that double may become a float. Both decisions that it makes on the way are wrong at the edges. The upper check compares the double with the largest float before rounding, and the error check treats every error code from from_chars as a failure to read a number.

Take "3.4028235e38" first. The largest float is about 3.40282347e38, so the double parsed from this text is slightly larger. The comparison with std::numeric_limits<float>::max() is therefore true, and the function returns std::nullopt. Rounded to the nearest float, however, the text is exactly the largest float. Eight significant digits are a normal way to write that float, so a valid spelling is rejected.

Now take "1e-400". It is smaller than any nonzero double, so from_chars reports std::errc::result_out_of_range, and the present condition returns std::nullopt. By contrast, "1e-50" fits in a double, passes the range check and becomes 0.0f when it is narrowed. Two numbers that are both far too small for a float thus give different answers, and the only difference is whether double can represent them. StatusParser hides this with value_or(0.0f), but SceneUpdate keeps the optional, so there the missing value probably becomes a complaint about valid input.

For the upper end, the correct boundary is the midpoint between the largest float and 2^128, because values below that midpoint round to the largest float and the midpoint itself rounds away to infinity. The midpoint is 2^128 - 2^103, which the hexadecimal literal 0x1.ffffffp127 states exactly. I reject a value that is equal to it or larger. A double between the largest float and the midpoint is clamped with std::min before the cast, so the conversion never receives a double above the float range and does not depend on how the compiler treats one.

The lower end needs more work, because from_chars uses the same error code for overflow and underflow and is specified to leave value unmodified. The initial zero in value therefore says nothing about which case occurred. The text itself has to decide, and from_chars helps by returning the end of the matched number even when it is out of range. A small helper, IsTooSmall, takes exactly that matched part, finds the power of ten of its first nonzero digit and weighs it against the written exponent. It only has to separate enormous numbers from tiny ones, so the sign of the combined power is enough.

Looking only for a minus sign after the "e" would be simpler, but it would be wrong for numbers without an exponent. A decimal point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros is huge. The helper covers both because it counts positions relative to the point. An exponent that is too long even for long long outweighs any digits that a text can hold, so its sign alone decides. The final comparison avoids adding the two powers, since that sum could overflow for an exponent close to the limit of long long.

I also consider parsing straight into a float, which would make from_chars round and check the upper limit by itself. It would still report overflow and underflow with one code, so the helper would remain necessary. It would also make results for subnormal floats depend on how the standard library classifies them, and "1e-50" would join the error path. Keeping double leaves accepted texts with the values they have today and limits the new behaviour to the two edges.

The sign needs no special treatment. ParseFloat already refuses a second sign, so the parsed value is never negative, and I can drop std::fabs from the comparison. The sign is applied after narrowing, so "-3.4028235e38" gives the negative largest float and "-1e-400" gives negative zero, which is also what "-1e-50" gives today. Infinity and NaN are still rejected by std::isfinite, because they parse without an error code.

With the new code, "3.4028235e38" is below the midpoint, is clamped and returns the largest float. For "1e-400", the first digit has power 0 and the exponent is -400, so the helper answers true and the result is 0.0f. For "1e400" the helper answers false and there is still no value. "1e39" parses as a double, exceeds the midpoint and is rejected as before.

A test should pin both signs of "3.4028235e38", and "3.4028236e38" as the nearby text that still gives no value. It should also cover "1e-400" next to "1e400", the two long spellings without an exponent, and mixed forms such as "1000e-400" and "0.001e400", where digits and exponent pull in opposite directions. Checking std::signbit on the result of "-1e-400" would fix the sign of the zero.

@@ -1,10 +1,13 @@
 /*
  * Converts between numbers and text with charconv only, so the locale plays no part. The parsers
  * strip blanks and one sign through Unblank and parse the bare magnitude, then check the range and
- * apply the sign. The formatters write into stack buffers and fall back to zero text on failure.
+ * apply the sign. A float text is judged by the float it rounds to: one too small gives zero, one
+ * too large gives no value. The formatters write into stack buffers and fall back to zero text on
+ * failure.
  */
 #include "app/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +16,7 @@
 namespace {
 
 // Skips the blanks strtol would skip and an optional sign; from_chars takes
-// neither a leading '+' nor whitespace.
+// neither a leading '+' nor whitespace. Serves for the sign of an exponent too.
 std::string_view Unblank(std::string_view text, bool& negative)
 {
     size_t i = 0;
@@ -27,6 +30,33 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large,
+// since from_chars reports both with the same code. The number has no sign and ends where
+// from_chars stopped.
+bool IsTooSmall(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.00123".
+    const long long lead = static_cast<long long>(first);
+    const long long point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+
+    bool negative = false;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = Unblank(number.substr(mark + 1), negative);
+        // An exponent too long for long long outweighs any power the digits can have.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10).ec != std::errc())
+            return negative;
+    }
+    // Compared rather than added, because the sum could overflow.
+    return negative ? exponent > power : exponent < -power;
 }
 
 } // namespace
@@ -58,15 +88,27 @@
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
         return std::nullopt;
     double value = 0;
-    // General format reads "inf" and "nan", which isfinite then rejects. "1e39" parses as a double
-    // but exceeds the float maximum, so it gives no value.
+    // General format reads "inf" and "nan", which isfinite then rejects.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
-    if (ec != std::errc() || end == digits.data() || !std::isfinite(value))
+    if (end == digits.data())
         return std::nullopt;
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (ec == std::errc::result_out_of_range) {
+        // "1e-400" is too small even for a double and gives zero, as "1e-50" does by narrowing.
+        if (!IsTooSmall(digits.substr(0, static_cast<size_t>(end - digits.data()))))
+            return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
-    return static_cast<float>(negative ? -value : value);
+    }
+    // The limit is halfway between the largest float and 2^128. Anything below it rounds to a finite
+    // float, so "3.4028235e38" gives the largest float while "1e39" gives no value.
+    constexpr double limit = 0x1.ffffffp127;
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value >= limit)
+        return std::nullopt;
+    const float magnitude = static_cast<float>(std::min(value, largest));
+    return negative ? -magnitude : magnitude;
 }
 
 std::string FormatFloat(double value)
